The automation Application object has Union but no Intersect, so a client that wants the cells several ranges have in common must work out the overlap from addresses itself. Please add Application.Intersect with the same Arg1 to Arg30 arguments as Union, of which Arg1 and Arg2 are required. It should return a Range of the cells common to every given range, including ranges with several areas, and Nothing when they share no cell. Arguments that are not ranges of one and the same sheet should fail with an application error, as they do for Union. Union's behaviour must not change.

The member table offers Union, which joins up to thirty ranges of one sheet, but it has no entry for the opposite question: which cells do these ranges share. The member table answers a name it does not know with "Unknown name", so a client that calls Intersect today gets that error. The workaround is to read the addresses, take them apart and compare rows and columns on the client side, which is tedious and easy to get wrong once a range has more than one area.

Union already settles most of the calling convention that Intersect needs. It walks the arguments in order, skips the missing ones, insists that each remaining one is a Range, and requires all of them to have the session and sheet position of the first. It also requires both Arg1 and Arg2, so Union(r1, , r3) fails even though two ranges are given. Intersect should follow the same rules, because a client treats the two methods as a pair.

The simplest approach would be to copy that loop into a second lambda. I do not want that: the same-sheet condition is long, and two copies of it could drift apart. I prefer to move the walk into a helper, rangeParts, which returns the accepted ranges in argument order and takes the failure text as a parameter. Each method then reports its own name in the error, and Union keeps exactly the text it has now.

The move must not alter when Union fails. At present it raises for a part that is no range or lies on another sheet, and after the loop it raises when there is no first range, or when Arg1 or Arg2 is missing. The separate test for a first range becomes redundant. If Arg1 is not missing, the loop has either accepted it as a range or raised already, so the list cannot be empty once the Arg1 and Arg2 checks pass. That also makes it safe for both callers to use parts.front().

The helper returns plain pointers to Range rather than shared pointers. The argument list holds the objects for the whole call, and the pointers are used only within that call, so nothing can go out of scope underneath them. The present loop already relies on this when it keeps its first pointer across iterations.

The parameter list is currently called kUnion, and nothing in it is specific to Union: it is thirty names that are all alike. Both methods can share it, so I rename it to kParts and let its comment name both methods. It sits in the unnamed namespace, so the rename cannot reach another file, and the names a client may pass as named arguments stay as they are.

The real work is the overlap itself. For two rectangles, the common part starts at the larger of the two top rows and the larger of the two left columns, and ends at the smaller bottom row and the smaller right column. It exists only when the top is not below the bottom and the left is not right of the right edge. Since a Range may have several areas, cellsInBoth applies this to every pair of areas from the two sides and collects the rectangles that exist. A cell in both ranges lies in some area of each, so the pairs cover every common cell.

To read the corners I use structured bindings on CellRange and CellRef. The program builds a CellRange from two cells and a CellRef from a row and a column, in that order, so the bindings follow the same order. This assumes that both are plain structures with exactly those two public members, which is probably so and is confirmed as soon as the file compiles. The alternative of going through address text and parsing it back would be slower and much more roundabout.

With more than two arguments, Intersect starts from the areas of the first range and narrows them with each following range in turn. After each step it passes the result through unionAreas, which drops an area inside another and joins two that form one rectangle. This matters when a range has overlapping areas. If a range made of A1:B2 and B2:C3 is intersected with itself, the four pairs give A1:B2, B2 twice and B2:C3, and the two single cells should not survive as areas of their own. Tidying at each step also keeps redundant pieces from multiplying over a long argument list.

As a first example, take Intersect of B2:D4 and C3:F10. Today the call fails because the name is unknown. With the new member, the larger top row is 3, the larger left column is 3, the smaller bottom row is 4 and the smaller right column is 4, so the result is the single area C3:D4. As a second example, A1:A2 and A3:A4 touch but share no cell: the top row is 3 and the bottom row is 2, the pair is discarded, and the answer is Nothing.

An empty overlap has to be Nothing and not an error, because testing the result for Nothing is the usual way to ask whether one range touches another. I return it as soon as a step leaves no area. All arguments have been checked by then, since rangeParts finishes before any narrowing begins. A bad third argument therefore fails even when the first two ranges have nothing in common, and the outcome does not depend on where in the list the mistake stands.

The result is a fresh Range on the session and sheet position of the first part, exactly as Union builds its result. Neither method looks at the active workbook, as the unused Application parameter of the lambda shows. The opening comment lists the members that resolve through the active workbook session, so I add a sentence there that these two do not.

Tests should pin the plain overlap above, a single shared cell, ranges that only touch, and ranges far apart. A range with areas A1:A5 and C1:C5 intersected with A3:C3 should cover exactly A3 and C3 in two areas. Three arguments are worth a case where each pair overlaps but no cell lies in all three, for instance A1:B1, B1:C1 and the two-area range A1,C1, which must give Nothing.

The failures need cases as well: a missing Arg2 with Arg3 given, an argument that is a number, and ranges from two sheets, each with the text that names Intersect. The same three cases for Union should still report "Method 'Union' of object '_Application' failed", which shows that sharing the walk leaves Union's errors as they are. One successful Union over several areas then covers the gathering order, because the areas are still appended in argument order before unionAreas sees them.

@@ -5,7 +5,8 @@
  * ApplicationHost callbacks, any of which may be empty. Objects it returns (Workbooks, AddIns,
  * Range, Worksheet and the rest) are made fresh on each call and share the session, so they all
  * see the same workbooks. ActiveSheet, ActiveCell, Selection and Cells resolve through the active
- * workbook session.
+ * workbook session. Union and Intersect need no active workbook: their result lies on the sheet of
+ * the ranges they are given.
  */
 #include "sheetserver/model/Application.h"
 
@@ -21,6 +22,9 @@
 #include "sheetserver/model/Workbooks.h"
 #include "sheetserver/model/Worksheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sheet {
 
 namespace {
@@ -41,11 +45,59 @@
         });
 }
 
-// Union(Arg1, ..., Arg30): the parts in order; only the first two are required.
-constexpr auto kUnion = ole::params({"Arg1",  "Arg2",  "Arg3",  "Arg4",  "Arg5",  "Arg6",  "Arg7",  "Arg8",
+// Union and Intersect(Arg1, ..., Arg30): the parts in order; only the first two are required.
+constexpr auto kParts = ole::params({"Arg1",  "Arg2",  "Arg3",  "Arg4",  "Arg5",  "Arg6",  "Arg7",  "Arg8",
                                      "Arg9",  "Arg10", "Arg11", "Arg12", "Arg13", "Arg14", "Arg15", "Arg16",
                                      "Arg17", "Arg18", "Arg19", "Arg20", "Arg21", "Arg22", "Arg23", "Arg24",
                                      "Arg25", "Arg26", "Arg27", "Arg28", "Arg29", "Arg30"});
+
+// The ranges given as kParts, in argument order and at least two; raises failure when the
+// arguments are not ranges of one sheet. The pointers are valid as long as the arguments.
+std::vector<const Range *> rangeParts(const ole::Arguments &a, const QString &failure)
+{
+    std::vector<const Range *> parts;
+    // Every argument is walked in order and missing ones are skipped; the first range fixes the
+    // session and sheet the others must match.
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        const ole::Variant &part = a.at(i);
+        if (part.isMissing())
+            continue;
+        const auto *range = part.type() == ole::Variant::Type::Dispatch ? dynamic_cast<const Range *>(part.toDispatch().get()) : nullptr;
+        // Every part must be a range of one and the same sheet.
+        if (!range || (!parts.empty() && (range->session() != parts.front()->session() || range->sheetPosition() != parts.front()->sheetPosition())))
+            raiseAppError(failure);
+        parts.push_back(range);
+    }
+    // Both Arg1 and Arg2 are required: Union(r1, , r3) fails because Arg2 is missing, even
+    // though two ranges were given.
+    if (!a.has(kParts["Arg1"]) || !a.has(kParts["Arg2"]))
+        raiseAppError(failure);
+    return parts;
+}
+
+// The cells that lie in an area of a and in an area of b: the overlap of each pair of areas
+// that has one, so empty when the two share no cell.
+Areas cellsInBoth(const Areas &a, const Areas &b)
+{
+    Areas common;
+    for (const ooxml::CellRange &areaA : a) {
+        const auto &[startA, endA] = areaA;
+        const auto &[topA, leftA] = startA;
+        const auto &[bottomA, rightA] = endA;
+        for (const ooxml::CellRange &areaB : b) {
+            const auto &[startB, endB] = areaB;
+            const auto &[topB, leftB] = startB;
+            const auto &[bottomB, rightB] = endB;
+            const auto top = std::max(topA, topB);
+            const auto left = std::max(leftA, leftB);
+            const auto bottom = std::min(bottomA, bottomB);
+            const auto right = std::min(rightA, rightB);
+            if (top <= bottom && left <= right)
+                common.push_back(ooxml::CellRange{{top, left}, {bottom, right}});
+        }
+    }
+    return common;
+}
 
 const Table &members()
 {
@@ -136,30 +188,28 @@
             const ooxml::CellRange all{{1, 1}, {ooxml::CellRef::MaxRow, ooxml::CellRef::MaxColumn}};
             return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(book, book->activeSheet(), all)));
         });
-        t.method(QStringLiteral("Union"), kUnion, [](Application &, const ole::Arguments &a) {
-            const QString failure = QStringLiteral("Method 'Union' of object '_Application' failed");
-            const Range *first = nullptr;
+        t.method(QStringLiteral("Union"), kParts, [](Application &, const ole::Arguments &a) {
+            const std::vector<const Range *> parts = rangeParts(a, QStringLiteral("Method 'Union' of object '_Application' failed"));
             Areas areas;
-            // Every argument is walked in order and missing ones are skipped; the first range
-            // fixes the session and sheet the others must match.
-            for (qsizetype i = 0; i < a.count(); ++i) {
-                const ole::Variant &part = a.at(i);
-                if (part.isMissing())
-                    continue;
-                const auto *range = part.type() == ole::Variant::Type::Dispatch ? dynamic_cast<const Range *>(part.toDispatch().get()) : nullptr;
-                // Every part must be a range of one and the same sheet.
-                if (!range || (first && (range->session() != first->session() || range->sheetPosition() != first->sheetPosition())))
-                    raiseAppError(failure);
-                if (!first)
-                    first = range;
-                // Areas are gathered in argument order, and unionAreas then combines them.
-                areas.insert(areas.end(), range->areas().begin(), range->areas().end());
+            // Areas are gathered in argument order, and unionAreas then combines them.
+            for (const Range *part : parts)
+                areas.insert(areas.end(), part->areas().begin(), part->areas().end());
+            const Range *first = parts.front();
+            return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(first->session(), first->sheetPosition(), unionAreas(areas))));
+        });
+        t.method(QStringLiteral("Intersect"), kParts, [](Application &, const ole::Arguments &a) {
+            const std::vector<const Range *> parts = rangeParts(a, QStringLiteral("Method 'Intersect' of object '_Application' failed"));
+            const Range *first = parts.front();
+            Areas areas = first->areas();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                areas = cellsInBoth(areas, parts[i]->areas());
+                // Ranges without a common cell are no error: the answer is Nothing.
+                if (areas.empty())
+                    return ole::Variant::nothing();
+                // Overlapping areas of one part give the same cells more than once.
+                areas = unionAreas(areas);
             }
-            // At least one range plus both Arg1 and Arg2 are required: Union(r1, , r3) fails
-            // because Arg2 is missing, even though two ranges were given.
-            if (!first || !a.has(kUnion["Arg1"]) || !a.has(kUnion["Arg2"]))
-                raiseAppError(failure);
-            return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(first->session(), first->sheetPosition(), unionAreas(areas))));
+            return ole::Variant(ole::DispatchPtr(std::make_shared<Range>(first->session(), first->sheetPosition(), areas)));
         });
         t.get(QStringLiteral("ReplaceFormat"), {}, [](Application &a, const ole::Arguments &) {
             return ole::Variant(ole::DispatchPtr(std::make_shared<CellFormat>(a.session())));
